Card sheet texts whose font size is not a whole number of pixels do not print at that size. A text set at 10.5 pixels comes out at a whole pixel size instead, so it is slightly too small or too large on paper. A label sized to its text gets a box measured at that same wrong size. These texts should be drawn at their exact size, and their label boxes, including any background behind them, should be measured to match. Texts with a whole pixel size must keep printing as they do now.

The sheet describes each font by a size in pixels of 1/96 inch, and that size is a double, so a value such as 10.5 is legitimate. fonteDe already recognises this: a whole size goes to setPixelSize, and any other size is turned into points with setPointSizeF, because a pixel size in QFont is an integer. The intention is clearly to keep the fraction.

The fraction is lost later, when the text is painted. The Texto case ends in p.drawText, and Qt sizes a font in whole units of the painter. The report layer documents this for its prepared painters: 10 pt on a page measured in 1/96 inch comes out as 13 px instead of 13.33. The unit of this sheet is also 1/96 inch, so the point size that fonteDe computes is rounded to a whole pixel before any glyph is drawn.

Take a text at 10.5 pixels. fonteDe gives 10.5 * 72 / 96 = 7.875 points, which is correct. With p.drawText the glyphs then have to take a whole pixel size, 10 or 11, so the text is half a pixel off, nearly five percent of its size. Over a long line that error adds up to several pixels of width, and in a fixed box it can decide whether the last letter is clipped.

Labels with ajustaAoTexto have the same problem in their measurement. Their box comes from p.fontMetrics(), so its width and height belong to the rounded font. Correcting only the drawing would leave an exact text in a box of the wrong size. Where such a label has a valid preenchimento, the background would then be too short or too long for the text on top of it. Measuring and drawing therefore have to change together.

The report layer already has the right tools. drawPageText draws with the painter's font on a fine grid, while pageTextWidth and pageTextMetrics measure in the same way, all in the painter's unit. drawPageText also accepts a box and alignment flags, and clips to the box unless Qt::TextDontClip is set, which is the behaviour the present call relies on. I prefer these to scaling the painter by hand in this file, since that would duplicate work the layer does for every report.

I considered sending every text through drawPageText, which would remove a branch. I decide against it because a whole size does not suffer from this rounding: 16 pixels is already a whole number of painter units. Moving those texts to another routine could shift glyphs by fractions of a pixel on sheets that print correctly today. The branch is the same test fonteDe makes, so I give it one name, tamanhoInteiro, and use it in all three places. That way the font, the measurement and the drawing cannot disagree about which kind of size they have.

The exact measurements are fractional, while caixa is a QRect. I keep it a QRect and round the width and height up with qCeil, then add the same spare pixel to the width that labels have now. If the exact width of a label at 10.5 pixels is 84.3, its box becomes 86 pixels wide: 85 after rounding up, plus one. Rounding the height down could leave the background less tall than the text. A QRectF would also work, but its background edges would fall between pixels, whereas the present boxes have whole coordinates. For a whole size, the box is still horizontalAdvance plus one by the font's height, exactly as before.

The order of operations in the Texto case stays the same: the box is settled first, then the background is filled, then the pen takes e.cor, and the text is drawn last. Qt::TextDontClip is still added for labels sized to their text, and both drawing routines honour it. One visible consequence is that a fractional-size text in a fixed box may take slightly more or less room than today, because it now has its real size. That is the correction itself, and the box of such a text does not move.

Nothing changes for the code that prepares the sheet. The emission still calls preparaFolha with the settings, the picture and the table of cards, and neither that signature nor the report's interface is touched. The new helpers stay in the anonymous namespace. I include platform/Report.h directly, since this file now leans on its text routines, and QtMath for qCeil.

A test should render a sheet that has a fractional-size text at a high resolution and compare the width of its ink with pageTextWidth for the same font, allowing for side bearings. It should also check that the background of a label sized to its text covers the whole advance. A second case should pin down that a sheet with only whole sizes renders the same image as before. Whether the layout uses fractional sizes for every kind of sheet still has to be checked, so the test should first pick settings that produce one.

@@ -4,7 +4,9 @@
  * the page layout, the page count and then each page. paintPage picks the table rows of a page,
  * shifts and clips the painter to each band, and hands the row to pintaCartela. pintaCartela walks
  * the sheet's elements in order, so later elements paint over earlier ones and the background
- * picture lies under all of them. TFormCar keeps only the report its last preparaFolha made.
+ * picture lies under all of them. A text whose size is not a whole number of pixels is measured and
+ * drawn with the report layer's exact text routines, as QPainter would round its size to a whole
+ * pixel. TFormCar keeps only the report its last preparaFolha made.
  */
 #include "reports/UnitRelCar.h"
 
@@ -12,19 +14,28 @@
 #include "core/UnitProc.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Error.h"
+#include "platform/Report.h"
 
 #include <QPainter>
+#include <QtMath>
 
 TFormCar *FormCar = nullptr;
 
 namespace {
+
+// QPainter sizes a font in whole units, here pixels of 1/96 inch: only a whole size comes out
+// right with its own text calls.
+bool tamanhoInteiro(const folha::Fonte &f)
+{
+    return f.pixels == int(f.pixels);
+}
 
 QFont fonteDe(const folha::Fonte &f)
 {
     QFont font(QStringLiteral("Arial"));
     // A whole size is set in pixels; a fractional one is turned into points at 96 pixels an inch,
     // so 10.5 pixels gives 7.875 points.
-    if (f.pixels == int(f.pixels))
+    if (tamanhoInteiro(f))
         font.setPixelSize(int(f.pixels));
     else
         font.setPointSizeF(f.pixels * 72.0 / 96.0);
@@ -63,6 +74,30 @@
         p.fillRect(QRect(origem.x() + x, origem.y(), fim - x, simbolo.height()), Qt::black);
         x = fim;
     }
+}
+
+// The box of a label sized to its text, one pixel wider than the text's advance. The painter
+// already has the font that fonteDe makes of `f`.
+QSize tamanhoDoTexto(const QPainter &p, const folha::Fonte &f, const QString &texto)
+{
+    if (tamanhoInteiro(f)) {
+        const QFontMetrics fm = p.fontMetrics();
+        return QSize(fm.horizontalAdvance(texto) + 1, fm.height());
+    }
+    // The exact measures are fractional: rounded up, so the box always holds the text.
+    const int largura = qCeil(kvr::pageTextWidth(p, texto));
+    const int altura = qCeil(kvr::pageTextMetrics(p).height);
+    return QSize(largura + 1, altura);
+}
+
+// Draws a text in its box with the painter's font (made of `f`) and pen, at its exact size:
+// 10.5 pixels is drawn as 10.5, not as 10 or 11.
+void pintaTexto(QPainter &p, const folha::Fonte &f, const QRect &caixa, int flags, const QString &texto)
+{
+    if (tamanhoInteiro(f))
+        p.drawText(caixa, flags, texto);
+    else
+        kvr::drawPageText(p, QRectF(caixa), flags, texto);
 }
 
 } // namespace
@@ -174,15 +209,13 @@
             if (e.ajustaAoTexto) {
                 // A label sized to its text never cuts it (the metrics of a scaled
                 // painter can come out a little short on a coarse screen).
-                const QFontMetrics fm = p.fontMetrics();
-                // The box is one pixel wider than the text's advance.
-                caixa.setSize(QSize(fm.horizontalAdvance(texto) + 1, fm.height()));
+                caixa.setSize(tamanhoDoTexto(p, e.fonte, texto));
                 flags |= Qt::TextDontClip;
             }
             if (e.preenchimento.isValid())
                 p.fillRect(caixa, e.preenchimento);
             p.setPen(e.cor);
-            p.drawText(caixa, flags, texto);
+            pintaTexto(p, e.fonte, caixa, flags, texto);
             break;
         }
         }
